When a job event arrives with a clock reading that is not a real date, the idle table is still written as if the reading were good. A job's end stores the bad time, and for an unknown port it creates an entry with no usable time and no pauses, even replacing a damaged table to do so. A start without a record rewrites the table when it has no pause to store. Such a reading should change stored data only to settle a pending pause or to forget an outdated end time. Events with a valid clock reading must behave as they do today.

At a job's end, UpdateIdleTable copies `pJob->stNow` into `entry.stLastEnd` without asking whether it is a real date. The file already has a check for that, IsValidTime, and IdleSecondsBetween is documented to return 0 when either time is not valid. So a bad reading is caught only when it is used later, after it has been saved. I want the decision made when the event arrives, because that is the only moment when the table can still be left alone.

The worst case is a port that has no entry. Suppose the stored table is complete with 2 entries, the port is not among them, and `stNow` has month 13. The present code keeps 276 bytes, appends an entry and writes 412. That entry has an empty history and an end time from which no pause can be measured. With a malformed table the loss is larger: the header says that such a table is replaced by this port's entry alone, so whole entries of other ports are given up for an entry that says nothing.

For that case I put a branch on `bClockValid` before the two branches that build an entry, and it returns at once. The outcome was zeroed at the top of the function, so it asks for no write, and in the example the 2 stored entries stay as they are. The next start with a record should still get the first-job hint of 99, because a pause of 0 seconds probably leads to the same value. The malformed table is not repaired here. A later end with a good reading still replaces it under the existing rule.

A port that does have an entry needs different treatment, because the event still carries information. The job has ended, so a pending pause belongs in the history whatever the clock says. That pause was measured at the start, and the bad reading at the end does not spoil it. With `dwPendingPause` at 700 and an all-zero `stNow`, 700 goes into the history today, and it still does afterwards.

The stored end time is the harder question. Leaving the old value in place looks attractive, but the comment beside the assignment explains why it is wrong: the next pause would be measured from an older job's end and would come out too long. I therefore clear `stLastEnd` to zeros in a small helper, StampEnd. A zero year fails IsValidTime, so the next pause is unknown, which is the truth. The stored layout does not change, and a later reader gets the same 0 seconds that it gets from a bad date today.

One combination leaves the found entry with nothing to do: an unusable reading, no pending pause, and a stored end time that is already unusable. If the clock stays bad, every such end would write the table again for no gain. I return before the stamp in that case. A bad date saved earlier then stays until the entry is next written at an end, which is harmless because IsValidTime refuses it just as it refuses zeros. `pNew` has been filled by then, but the outcome does not ask for it to be written.

A start without a record has a similar gap. With an unusable reading the measured pause is 0, and 0 in `dwPendingPause` means that none is pending. If the stored field is already 0, the present code prepares a write that stores 0 over 0. The new check returns instead. If the field holds 700 from an earlier start whose end never came, the function must go on and write 0, or the next end would record that stale pause as its own. This is why the check looks at `dwPendingPause` as well as at the clock.

A smaller effect comes with those early returns. The local copy of an entry has its `cHistory` limited to IDLE_HISTORY_MAX at a job's end, and skipping a write means that an oversized stored count is not corrected on that occasion. I accept this, since the function applies the limit again whenever it loads the entry.

I considered rejecting every event with a bad reading at the top of the function, which would be shorter. It would lose the pending pause at a job's end and would leave the old end time in force, so it would give wrong pauses later. It would also deny a hint to a start that carries a record, and that path should stay exactly as it is.

Tests should use an invalid `stNow` and check that an end for an unknown port reports no write, both for a complete table and for one that is cut short. They should also check that an end with 700 pending appends 700 and zeroes `stLastEnd`, and that an end with nothing pending still clears a valid older time. For starts without a record, they should pin no write with 0 pending and a write of 0 with 700 pending. With a valid reading none of the new conditions holds, and StampEnd stores `stNow` as before.

@@ -5,6 +5,9 @@
  * last end as pending. At the end it stamps the end time and moves the pending pause into a
  * history of at most 20. A start with a record writes nothing and gets ComputeSleepHint's answer
  * for the pause so far, which IdleSecondsBetween measures from civil day numbers.
+ * A clock reading that is no real date creates no entry and is never stored: a job's end then still
+ * moves the pending pause but clears the end time, and a start without a record only drops a stale
+ * pending pause. When neither applies, nothing is written.
  */
 #include "entry/idle_history.h"
 
@@ -96,6 +99,18 @@
     memcpy(p, &dw, sizeof(dw));
 }
 
+// Stamps a job's end into the port's entry. A reading that is no real date is stored as zeros,
+// which IsValidTime refuses, so the next pause counts as unknown instead of being measured from an
+// older job's end.
+void StampEnd(IdleEntry* pEntry, const IdleTime* pNow)
+{
+    if (IsValidTime(pNow))
+        pEntry->stLastEnd = *pNow;
+    else
+        memset(&pEntry->stLastEnd, 0, sizeof(pEntry->stLastEnd));
+}
+
+// pNow must be a valid time: an entry without one would hold no information.
 void NewEntry(IdleEntry* pEntry, const char* pszKey, const IdleTime* pNow)
 {
     memset(pEntry, 0, sizeof(*pEntry));
@@ -191,6 +206,9 @@
 {
     // A zeroed outcome means no write and no hint unless a branch below sets them.
     memset(pOutcome, 0, sizeof(*pOutcome));
+
+    // FALSE when the clock reading is no real date; no pause can be measured to or from it.
+    BOOL bClockValid = IsValidTime(&pJob->stNow);
 
     // Entries are stored and compared in their cut form.
     char szKey[IDLE_PORT_BYTES] = {};
@@ -229,15 +247,24 @@
             // it.
             if (entry.cHistory > IDLE_HISTORY_MAX)
                 entry.cHistory = IDLE_HISTORY_MAX;
-            // The end time is written even without a pending pause: otherwise
+            // With no pause pending and no usable end time stored, an unusable reading has
+            // nothing to change, so the table is not written again.
+            if (!bClockValid && entry.dwPendingPause == 0 && !IsValidTime(&entry.stLastEnd))
+                return;
+            // The end time is replaced even without a pending pause: otherwise
             // the next pause would be measured from an older job's end.
-            entry.stLastEnd = pJob->stNow;
+            StampEnd(&entry, &pJob->stNow);
             if (entry.dwPendingPause != 0) {
                 AppendPause(&entry, entry.dwPendingPause);
                 entry.dwPendingPause = 0;
             }
             memcpy(pNew + offEntry, &entry, sizeof(entry));
             pOutcome->cbTable = cbOld;
+        } else if (!bClockValid) {
+            // A new entry would hold neither a usable end time nor a pause. The stored value is
+            // left as it is, even a malformed one: replacing it would drop other ports' entries
+            // and gain nothing.
+            return;
         } else if (bExists && bComplete) {
             // Bytes past the counted entries are dropped and the new entry follows: with 2
             // entries, 276 bytes are kept and 412 written.
@@ -281,6 +308,10 @@
         pOutcome->wHint = ComputeSleepHint(dwPause, entry.adwHistory, entry.cHistory);
         return;
     }
+    // An unusable reading leaves no pause to store. The table is then written only to drop a pause
+    // still pending from an earlier start, which this job's end would otherwise take for its own.
+    if (!bClockValid && entry.dwPendingPause == 0)
+        return;
     // Without a record the pause waits in the entry until the job's end moves it into the history.
     entry.dwPendingPause = dwPause;
     memcpy(pNew, pOld, cbOld);
